The attribute checks of the description model trust answers they have not verified. Where a test makes its own model, or asks for device fonts, one answer variable serves several calls. A call that reports success and writes nothing can then pass on the previous call's text. Elsewhere such a call makes the test read through a null pointer. A success without data should be reported as a failure naming the question, and reading it should be harmless. Also wanted is a case showing that earlier answers keep their text after many later ones.

The tests get attribute answers in two ways. The fixture methods Feature and Option create a fresh Answer, call model_, compare the result code and return the Answer. Tests that build another CDeviceModel_PlugIn cannot use these methods, because both are bound to model_, so they call GetFeatureAttribute or GetOptionAttribute directly. They pass the three output pointers by hand and keep one Answer for several calls. The device font checks do the same, although they ask model_ itself.

Reusing the variable is the first weakness. In the missing-bundle test, the display name of feature F and the display name of option O are both expected to be u"unknown", and both go into the same a. If the option call returned S_OK without writing anything, a would still point at the feature's text. a.Wide() would give u"unknown" again, and the check would pass although option O was never answered.

That failure is realistic for this interface. A CDeviceModel operation that a model does not override answers S_OK with nothing written for the option and attribute operations. If an override were lost, the calls would therefore keep succeeding and simply say nothing. The tests should notice that first of all, and the result code alone cannot show it.

The second weakness is what happens when the Answer is fresh. Wide and Narrow build a string straight from data, and the comment above them says they rely on data not being null. Feature and Option only compare the result code with EXPECT_EQ and then return. A chained call such as Option("PageSize", "Anything", "MaxMediaWidth").data is then dereferenced without any check. With a null pointer that is undefined behaviour, and it probably ends the test program before the remaining tests have run.

I want one place that makes the call, owns a new Answer and judges the outcome. Ask does this. It runs the call it is given on an Answer of its own and compares the result with the expected code. If the result is a success, it also requires data to be non-null. Both reports carry the text of the question, with a space between its parts, whereas the present message prints the feature and the key run together.

AskGlobal, AskFeature, AskOption and AskFont put the four kinds of attribute call on top of Ask. They take a Qvpf::CDeviceModel reference and not the fixture's pointer, so a second or third model is asked in the same way as the first. The fixture keeps Feature and Option with their present signatures, because many checks already use them, and gains Global and Font. All four only forward *model_ to the free functions.

I considered resetting a before every direct call. That would cure the stale text, but it relies on each author remembering the reset, and it leaves the null read as it is. Turning every check into an ASSERT does not fit either, because gtest's fatal assertions need a function that returns void, and these helpers return an Answer. A non-fatal report combined with readers that tolerate null gives the same safety and lets the rest of the test run.

The readers therefore need a defined result for missing data. Wide, Narrow and Sized give "<no answer>", which no check expects from a model. Number gives 0, while the two media limits are expected to be 1116000 and 840000. FirstByte returns an int and gives -1, because both 0 and 1 are legitimate values for ColorDevice. Returning 0 there would make a lost answer look like a correct one for "False".

Take the missing-bundle case with an option call that returns S_OK and writes nothing. Today a still holds the feature's pointer, the comparison sees u"unknown" on both sides, and the test is green. With AskOption the Answer starts with a null data pointer. Ask reports "F O DisplayName: success without data", and the comparison with u"unknown" fails as well, because Wide gives u"<no answer>".

Take the ColorDevice loop with the text "False" and the same silent success. Today a is new in each pass, so its type and size are 0. Those two mismatches are reported, and then a.data[0] reads through a null pointer. With the new readers, Ask reports the missing data, and FirstByte gives -1 against the expected 0. The loop goes on to the next spelling. A SCOPED_TRACE with the spelling replaces the text that was attached to the direct call, so every report in a pass still says which spelling it concerns.

Several ASSERT_EQ checks on result codes become the EXPECT_EQ inside Ask. No condition is lost, since the same codes are still compared. Stopping was only needed because the next statement read the data, and that read is now safe. The call to GetNodeAttributeTextW stays direct, because it has no type output and so does not have the shape the helpers use. It gets an Answer of its own, named missing.

The helper itself deserves a test, because a check that silently stopped reporting would be worse than none. A plain Qvpf::CDeviceModel is the right subject, since its attribute operations succeed without writing. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that AskFeature, AskOption and AskGlobal each report exactly one failure containing "success without data". Device fonts answer E_FAIL in the base class, so AskFont with E_FAIL expected must report nothing. An empty Answer then pins what each reader gives without data.

The other new case concerns how long an answer stays good. An Answer holds a pointer into memory that the model keeps, and that pointer is promised to stay valid as long as the model lives. The case takes five answers of different origin: a resource string, a "*Name:" text, a number's own text, a bitmap reference and plain description text. It then asks for the display names of Copies options 100 to 199 and checks each one. Only after that does it read the first five. Storage that moved or reused its blocks would probably show up there.

In the test with two models I also ask the third model for the feature name and the other model for its own name once more, after the third has loaded. The expected texts are u"2-Sided Printing" and u"Two-Sided Other", so the other folder's bundle, taken by file name, would be noticed in the third model's answer. All of this stays inside the tests. The model's behaviour is not touched, and every expected value already follows from the descriptions and from the documented answers of the model classes.

@@ -2,6 +2,7 @@
 // defaults, bitmaps, the fixed paper answers, global attributes and option values through the store.
 #include "framework/model/DeviceModel_PlugIn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,61 @@
     DWORD type = 0;
     PBYTE data = nullptr;
     DWORD size = 0;
-    // Relies on a terminator and on data not being null. Use it only after a call that succeeded
-    // and answered wide text.
-    std::u16string Wide() const { return std::u16string(reinterpret_cast<const char16_t*>(data)); }
-    std::string Narrow() const { return std::string(reinterpret_cast<const char*>(data)); }
+    // The texts rely on a terminator. Without data each reader gives a value that no test expects
+    // of a model, so a lost answer fails its check and does not end the test program.
+    std::u16string Wide() const { return data ? reinterpret_cast<const char16_t*>(data) : u"<no answer>"; }
+    std::string Narrow() const { return data ? reinterpret_cast<const char*>(data) : "<no answer>"; }
+    // For a text whose size leaves out the terminator.
+    std::string Sized() const { return data ? std::string(reinterpret_cast<const char*>(data), size) : Narrow(); }
+    // Copied, so that the byte pointer need not be aligned for a DWORD.
+    DWORD Number() const
+    {
+        DWORD value = 0;
+        if (data) std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    // An int, so that -1 can stand for missing data where 0 and 1 are both real answers.
+    int FirstByte() const { return data ? data[0] : -1; }
 };
+
+// Makes one attribute call with an Answer of its own, so that nothing of an earlier call can pass for
+// its result. A result code other than the expected one is reported, and so is a success without data.
+template <typename Call>
+Answer Ask(const std::string& what, HRESULT expected, Call call)
+{
+    Answer a;
+    const HRESULT result = call(&a);
+    EXPECT_EQ(result, expected) << what;
+    if (SUCCEEDED(result)) {
+        EXPECT_NE(a.data, nullptr) << what << ": success without data";
+    }
+    return a;
+}
+
+// The four kinds of attribute, asked of any model.
+Answer AskGlobal(Qvpf::CDeviceModel& model, const char* key, HRESULT expected = S_OK)
+{
+    return Ask(key, expected, [&](Answer* a) { return model.GetGlobalAttribute(key, &a->type, &a->data, &a->size); });
+}
+Answer AskFeature(Qvpf::CDeviceModel& model, const char* feature, const char* key, HRESULT expected = S_OK)
+{
+    return Ask(std::string(feature) + " " + key, expected, [&](Answer* a) {
+        return model.GetFeatureAttribute(feature, key, &a->type, &a->data, &a->size);
+    });
+}
+Answer AskOption(Qvpf::CDeviceModel& model, const char* feature, const char* option, const char* key,
+                 HRESULT expected = S_OK)
+{
+    return Ask(std::string(feature) + " " + option + " " + key, expected, [&](Answer* a) {
+        return model.GetOptionAttribute(feature, option, key, &a->type, &a->data, &a->size);
+    });
+}
+Answer AskFont(Qvpf::CDeviceModel& model, const char* font, const char* key, HRESULT expected = S_OK)
+{
+    return Ask(std::string(font) + " " + key, expected, [&](Answer* a) {
+        return model.GetDeviceFontAttribute(font, key, &a->type, &a->data, &a->size);
+    });
+}
 
 class DeviceModel_PlugInTest : public qvtest::RootedTest {
 protected:
@@ -72,23 +123,20 @@
         model_ = std::make_unique<CDeviceModel_PlugIn>(description_.get(), &devmode_, nullptr, std::move(settings));
     }
 
-    // Asks for a feature attribute and checks the result code on the way, so that one line covers
-    // a success or an expected failure. After a failure the answer's data may still be null and
-    // should not be read.
+    // The same questions put to the fixture's own model, so that one line covers a success or an
+    // expected failure. A mismatch is reported and the test goes on.
+    Answer Global(const char* key) { return AskGlobal(*model_, key); }
     Answer Feature(const char* feature, const char* key, HRESULT expected = S_OK)
     {
-        Answer a;
-        EXPECT_EQ(model_->GetFeatureAttribute(feature, key, &a.type, &a.data, &a.size), expected) << feature << key;
-        return a;
-    }
-    // The same for an attribute of an option. A mismatch is reported with feature, option and key,
-    // and the test goes on.
+        return AskFeature(*model_, feature, key, expected);
+    }
     Answer Option(const char* feature, const char* option, const char* key, HRESULT expected = S_OK)
     {
-        Answer a;
-        EXPECT_EQ(model_->GetOptionAttribute(feature, option, key, &a.type, &a.data, &a.size), expected)
-            << feature << option << key;
-        return a;
+        return AskOption(*model_, feature, option, key, expected);
+    }
+    Answer Font(const char* font, const char* key, HRESULT expected = S_OK)
+    {
+        return AskFont(*model_, font, key, expected);
     }
 
     ModelFolder folder_{u"C:\\Model\\"};
@@ -101,6 +149,24 @@
     int devmode_ = 0;
     std::unique_ptr<CDeviceModel_PlugIn> model_;
 };
+
+// The base model's attribute calls answer S_OK and write nothing. The helpers must not take that for an
+// answer.
+TEST(DeviceModel_PlugInAnswerTest, ASuccessWithoutDataIsReportedAndSafeToRead)
+{
+    Qvpf::CDeviceModel base;
+    EXPECT_NONFATAL_FAILURE(AskGlobal(base, "Product"), "success without data");
+    EXPECT_NONFATAL_FAILURE(AskFeature(base, "Duplex", "DisplayName"), "success without data");
+    EXPECT_NONFATAL_FAILURE(AskOption(base, "Duplex", "None", "DisplayName"), "success without data");
+    // Device fonts fail in the base model, and an expected failure needs no data.
+    AskFont(base, "Courier", "DisplayName", E_FAIL);
+    const Answer none{};
+    EXPECT_EQ(none.Wide(), u"<no answer>");
+    EXPECT_EQ(none.Narrow(), "<no answer>");
+    EXPECT_EQ(none.Sized(), "<no answer>");
+    EXPECT_EQ(none.Number(), 0u);
+    EXPECT_EQ(none.FirstByte(), -1);
+}
 
 TEST_F(DeviceModel_PlugInTest, DisplayNameComesFromTheBundleOnceAndIsCached)
 {
@@ -126,6 +192,27 @@
     EXPECT_EQ(Option("Duplex", "LongEdge", "*rcRegisterNameID:").Wide(), u"LONGEDGE");
 }
 
+TEST_F(DeviceModel_PlugInTest, EarlierAnswersKeepTheirTextAfterManyLaterOnes)
+{
+    // One answer of each origin: a resource string, a "*Name:", a number's own text, a bitmap
+    // reference and a text of the description.
+    const Answer loaded = Feature("Duplex", "DisplayName");
+    const Answer named = Option("Duplex", "None", "DisplayName");
+    const Answer number = Option("Copies", "12", "DisplayName");
+    const Answer bitmap = Feature("Duplex", "*Bitmap:");
+    const Answer described = Option("PageSize", "A5", "*ImageableArea:");
+    // Each of these is a new name for the model to keep.
+    for (int n = 100; n < 200; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(Option("Copies", text.c_str(), "DisplayName").Wide(), std::u16string(text.begin(), text.end()));
+    }
+    EXPECT_EQ(loaded.Wide(), u"2-Sided Printing");
+    EXPECT_EQ(named.Wide(), u"Off");
+    EXPECT_EQ(number.Wide(), u"12");
+    EXPECT_EQ(bitmap.Narrow(), "model_res.dll=310");
+    EXPECT_EQ(described.Narrow(), "(1, 2, 3, 4)");
+}
+
 TEST_F(DeviceModel_PlugInTest, NamelessEntriesAnswerUnknownOrTheirOwnText)
 {
     Answer feature = Feature("Nameless", "DisplayName");
@@ -180,15 +267,14 @@
         "*Option: O\n{\n*rcNameID: RESDLL.StringRes.3\n}\n}\n",
         "absent.dxd");
     CDeviceModel_PlugIn model(description.get(), nullptr, nullptr);
-    Answer a;
-    ASSERT_EQ(model.GetFeatureAttribute("F", "DisplayName", &a.type, &a.data, &a.size), S_OK);
-    EXPECT_EQ(a.Wide(), u"unknown");
-    ASSERT_EQ(model.GetOptionAttribute("F", "O", "DisplayName", &a.type, &a.data, &a.size), S_OK);
-    EXPECT_EQ(a.Wide(), u"unknown");
+    // Both names are the same text, so each needs an answer of its own to prove anything.
+    EXPECT_EQ(AskFeature(model, "F", "DisplayName").Wide(), u"unknown");
+    EXPECT_EQ(AskOption(model, "F", "O", "DisplayName").Wide(), u"unknown");
     // Two different failures: "*Text:" exists but its string can't be loaded, which gives E_FAIL,
-    // while the key on the next line is not in the description at all and gives E_INVALIDARG.
-    EXPECT_EQ(model.GetFeatureAttribute("F", "*Text:", &a.type, &a.data, &a.size), E_FAIL);
-    EXPECT_EQ(model.GetNodeAttributeTextW(nullptr, "*Missing:", &a.data, &a.size), E_INVALIDARG);
+    // while the key "*Missing:" is not in the description at all and gives E_INVALIDARG.
+    AskFeature(model, "F", "*Text:", E_FAIL);
+    Answer missing;
+    EXPECT_EQ(model.GetNodeAttributeTextW(nullptr, "*Missing:", &missing.data, &missing.size), E_INVALIDARG);
 }
 
 // Two models in one process: each reads its own bundles from its own folder, also when both name a DLL
@@ -208,11 +294,8 @@
         "RESDLL.StringRes.5\n}\n}\n");
     CDeviceModel_PlugIn other(otherDescription.get(), nullptr, nullptr);
 
-    Answer a;
-    ASSERT_EQ(other.GetFeatureAttribute("Duplex", "DisplayName", &a.type, &a.data, &a.size), S_OK);
-    EXPECT_EQ(a.Wide(), u"Two-Sided Other");
-    ASSERT_EQ(other.GetOptionAttribute("Duplex", "None", "DisplayName", &a.type, &a.data, &a.size), S_OK);
-    EXPECT_EQ(a.Wide(), u"Other Only");
+    EXPECT_EQ(AskFeature(other, "Duplex", "DisplayName").Wide(), u"Two-Sided Other");
+    EXPECT_EQ(AskOption(other, "Duplex", "None", "DisplayName").Wide(), u"Other Only");
     // The first model, made before, still reads its own folder, though the other model loaded a DLL of
     // the same name from its folder.
     EXPECT_EQ(Feature("Duplex", "DisplayName").Wide(), u"2-Sided Printing");
@@ -221,8 +304,10 @@
     CDeviceModel_PlugIn third(description_.get(), nullptr, nullptr);
     // String 2022 exists only in the first folder. Had the third model picked up the other
     // folder's model_res.dll, LongEdge, which has no "*Name:", would answer "unknown".
-    ASSERT_EQ(third.GetOptionAttribute("Duplex", "LongEdge", "DisplayName", &a.type, &a.data, &a.size), S_OK);
-    EXPECT_EQ(a.Wide(), u"Long Edge");
+    EXPECT_EQ(AskOption(third, "Duplex", "LongEdge", "DisplayName").Wide(), u"Long Edge");
+    // Both folders have a string 2020, and each model still answers its own.
+    EXPECT_EQ(AskFeature(third, "Duplex", "DisplayName").Wide(), u"2-Sided Printing");
+    EXPECT_EQ(AskFeature(other, "Duplex", "DisplayName").Wide(), u"Two-Sided Other");
 }
 
 TEST_F(DeviceModel_PlugInTest, DefaultOptionAndBitmaps)
@@ -272,10 +357,10 @@
     Answer height = Option("PageSize", "A5", "MaxMediaHeight");
     EXPECT_EQ(height.type, 4u);
     // A5 describes no such value, so this is a constant of the model, answered as a DWORD.
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(height.data), 1116000u);
+    EXPECT_EQ(height.Number(), 1116000u);
     // "Anything" is not an option of PageSize. The fixed media limits are answered without
     // checking that the paper exists.
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(Option("PageSize", "Anything", "MaxMediaWidth").data), 840000u);
+    EXPECT_EQ(Option("PageSize", "Anything", "MaxMediaWidth").Number(), 840000u);
 }
 
 TEST_F(DeviceModel_PlugInTest, ColorDeviceReadsFalseOnlyInItsTwoSpellings)
@@ -292,11 +377,11 @@
         // earlier spelling can leak into the next.
         auto description = folder_.Load(std::string("*ColorDevice: ") + c.text + "\n", "color.dxd");
         CDeviceModel_PlugIn model(description.get(), nullptr, nullptr);
-        Answer a;
-        ASSERT_EQ(model.GetGlobalAttribute("ColorDevice", &a.type, &a.data, &a.size), S_OK) << c.text;
+        SCOPED_TRACE(c.text);
+        const Answer a = AskGlobal(model, "ColorDevice");
         EXPECT_EQ(a.type, 1u);
         EXPECT_EQ(a.size, 1u);
-        EXPECT_EQ(a.data[0], c.expected) << c.text;
+        EXPECT_EQ(a.FirstByte(), c.expected);
     }
     auto without = folder_.Load("*Product: x\n", "nocolor.dxd");
     CDeviceModel_PlugIn model(without.get(), nullptr, nullptr);
@@ -308,26 +393,21 @@
 
 TEST_F(DeviceModel_PlugInTest, GlobalAttributesAndDeviceFonts)
 {
-    Answer product;
-    ASSERT_EQ(model_->GetGlobalAttribute("Product", &product.type, &product.data, &product.size), S_OK);
+    const Answer product = Global("Product");
     EXPECT_EQ(product.type, 7u);
     // Here the size excludes a terminator: it is 7 for "QV Test", with the quotes removed. The
     // text is therefore built from pointer and size, unlike the narrow answers read by Narrow().
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(product.data), product.size), "QV Test");
+    EXPECT_EQ(product.Sized(), "QV Test");
     PCSTR* fonts = nullptr;
     DWORD count = 0;
     ASSERT_EQ(model_->EnumDeviceFonts(&fonts, &count), S_OK);
     ASSERT_EQ(count, 1u);
-    Answer font;
-    ASSERT_EQ(model_->GetDeviceFontAttribute(fonts[0], "DisplayName", &font.type, &font.data, &font.size), S_OK);
-    EXPECT_EQ(font.Wide(), u"Courier Device");
-    ASSERT_EQ(model_->GetDeviceFontAttribute("Courier", "*Pitch:", &font.type, &font.data, &font.size), S_OK);
-    EXPECT_EQ(font.Narrow(), "10");
+    EXPECT_EQ(Font(fonts[0], "DisplayName").Wide(), u"Courier Device");
+    EXPECT_EQ(Font("Courier", "*Pitch:").Narrow(), "10");
     // For a font that is not described, an ordinary key fails but the display name succeeds with
     // "unknown". An unknown feature is stricter: its display name fails with E_FAIL.
-    EXPECT_EQ(model_->GetDeviceFontAttribute("Times", "*Pitch:", &font.type, &font.data, &font.size), E_INVALIDARG);
-    EXPECT_EQ(model_->GetDeviceFontAttribute("Times", "DisplayName", &font.type, &font.data, &font.size), S_OK);
-    EXPECT_EQ(font.Wide(), u"unknown");
+    Font("Times", "*Pitch:", E_INVALIDARG);
+    EXPECT_EQ(Font("Times", "DisplayName").Wide(), u"unknown");
 }
 
 TEST_F(DeviceModel_PlugInTest, FeatureAndOptionLists)
